The peer in the command channel tests can only speak first and then listen. It sends its prepared messages and afterwards records what the game sends, but it never reacts to a message and never ends the connection itself. As a result, a back-and-forth conversation and a close from the peer's side go untested. Let a test describe what the peer answers and after how many messages it closes. Cover a conversation in turns, a message sent right before the close, and a new connection after the close, including a command issued while disconnected. Existing cases keep their checks.

The peer's behaviour is a lambda handed to `WsTestServer`. It sets text mode, writes each string in `toSend_`, and then loops forever: it reads a message, takes `m_`, and appends the text to `got_`. The loop has no write in it, and it ends only when `ws.read` throws. So the peer speaks exactly once, at the start of a connection, and from then on it only listens.

That leaves two ordinary situations out of reach. A remote peer normally reacts to what it receives, so the second command should depend on the answer to the first. A remote peer may also hang up while the game keeps running. With the present loop a test can only queue all commands in advance, and the connection stays open from the peer's side until the server is stopped.

I want the peer to take a small plan with two settings: a list of answers and a number of messages after which it closes. The first answer goes out after the first message received, the second after the second, and so on. Once the list is used up, the peer only listens again. A close count of 0 means that it never closes, so a peer without a plan behaves as it does today.

A callback from received text to reply would be more general, but it would run on a server thread while the test reads its own state on the main thread, and each author would have to remember that. A plain list is fixed before the server starts and is only read afterwards, so it needs no lock. It is also enough for these cases, because each test knows what the game should send at each step.

The plan has to be stored before the server is constructed. `server_` is the last data member, so it is constructed last and destroyed first, and its destructor joins its threads. If I put `plan_` next to `toSend_`, the plan exists before any connection is accepted and outlives every script thread. I also declare the plan type outside `Peer`, because a nested struct with default member initializers is troublesome as a default argument inside its enclosing class.

The lock needs care. Today `std::lock_guard` lives until the end of the loop body, which is harmless because nothing follows the `push_back`. Once a write or a close follows, holding `m_` would make `got()` on the main thread wait for network work. Since the main thread is also what polls the client, a close waiting for the client's answer could then deadlock with a test calling `got()`. The lock must therefore cover the append only.

The order within one step matters as well. The peer records the message, then sends its answer, and then closes if the count is reached. That way the answer to the last message still goes out before the close frame. This is the useful order, since it lets a test ask whether the game handles a message that arrives immediately ahead of a close.

With these steps the lambda would become deeply nested inside the constructor's initializer list. I move the conversation into a private member function and leave the lambda as a one-line call. The count of received messages is local to that function, so each connection starts again from the beginning of the plan, while `got_` keeps collecting over all connections.

Take a peer that opens with a command carrying `{"turn": 1}` and has answers for turns 2 and 3, followed by a hit on `B`. Under the present loop the peer receives `{"Upper":{"Lower":{"turn":1}}}`, stores it and waits, so turn 2 never leaves the peer. Under the new loop that message triggers turn 2, the reply to turn 2 triggers turn 3, and the reply to turn 3 triggers the hit. `got()` then holds the three wrapped messages in order, and `g_hits` holds just `B`.

The second case is a peer with one answer, a hit on `A`, and a close count of 1. The game sends a score of 1, and the peer writes the hit and then the close frame. The test waits until `client->isOpen()` is false and expects `g_hits` to be exactly `A`. If the client dropped a message that arrived just ahead of the close, this check would fail.

The third case uses a close count of 1 and an opening hit on `A`. The game sends score 1 and the peer hangs up. Score 2 is issued while nothing is connected, then the client connects again and sends score 3. The expected record is scores 1 and 3. The client's header says that nothing is sent while no connection is open, so a queued score 2 would be a defect, and it would show up here in the place of score 3.

The same case also checks the receiving side after a reconnect. The opening message goes out on each connection, so two connections must give two hits on `A`. One hit would mean that the root stopped listening after the close, and three would mean that it was subscribed twice. Comparing the whole vector catches both. The test waits for each hit before it sends, so the peer's close cannot overtake the check.

Connecting now happens in every test of this fixture and twice in the reconnect case. Setting `client->url`, calling `Connect()` and waiting for `isOpen()` belong together, so I put them in one fixture helper that returns the result of `pump`. The test with the malformed messages gains an explicit wait for the open connection before its existing wait for the peer's record. The test for messages going up already waits that way.

All of these waits have to be free of races. A peer with a close count closes only after the game has sent something, and the tests send only after the helper has seen the connection open, so a quick close cannot hide the open state. `pump` gives up on its own limit, so a missing answer fails an assertion instead of hanging. The close uses the normal code, which the client's header says is answered. Nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,21 +24,23 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 
+// How a peer reacts to what it hears; every connection starts the plan anew.
+struct PeerPlan {
+    // The first goes out after the connection's first message, the second after its second, ...
+    std::vector<std::string> answers = {};
+    // The peer closes after this many messages, once the last one is answered; 0: it never does.
+    size_t closeAfter = 0;
+};
+
 // The peer: sends its messages once the game is connected, then keeps what the game sends until
-// the test has seen enough.
+// the test has seen enough, answering and closing as its plan says. A game that connects again
+// is met the same way; got() goes on over all connections.
 class Peer {
 public:
-    explicit Peer(std::vector<std::string> toSend)
-        : toSend_(std::move(toSend)), server_([this](WsTestServer::Ws& ws, const WsTestServer::Request&, int) {
-              ws.text(true);
-              for (const std::string& m : toSend_) ws.write(boost::asio::buffer(m));
-              for (;;) {
-                  beast::flat_buffer b;
-                  ws.read(b);
-                  std::lock_guard<std::mutex> l(m_);
-                  got_.push_back(beast::buffers_to_string(b.data()));
-              }
-          }) {}
+    explicit Peer(std::vector<std::string> toSend, PeerPlan plan = {})
+        : toSend_(std::move(toSend)),
+          plan_(std::move(plan)),
+          server_([this](WsTestServer::Ws& ws, const WsTestServer::Request&, int) { talk(ws); }) {}
     std::string url() const { return server_.url(); }
     std::vector<std::string> got() {
         std::lock_guard<std::mutex> l(m_);
@@ -45,7 +48,28 @@
     }
 
 private:
+    // One connection from its opening to its end, on a thread of the server.
+    void talk(WsTestServer::Ws& ws) {
+        ws.text(true);
+        for (const std::string& m : toSend_) ws.write(boost::asio::buffer(m));
+        for (size_t heard = 1;; ++heard) {
+            beast::flat_buffer b;
+            ws.read(b);
+            {
+                // Not held while writing or closing: the test's thread polls the game's side.
+                std::lock_guard<std::mutex> l(m_);
+                got_.push_back(beast::buffers_to_string(b.data()));
+            }
+            if (heard <= plan_.answers.size()) ws.write(boost::asio::buffer(plan_.answers[heard - 1]));
+            if (heard == plan_.closeAfter) {
+                ws.close(websocket::close_code::normal);
+                return;
+            }
+        }
+    }
+
     std::vector<std::string> toSend_;
+    PeerPlan plan_;
     std::mutex m_;
     std::vector<std::string> got_;
     WsTestServer server_;
@@ -102,6 +126,13 @@
         return n;
     }
 
+    // Connects the client to the peer; false when the connection does not open in time.
+    bool connectTo(const Peer& peer) {
+        client->url = peer.url();
+        client->Connect();
+        return pump(*engine, [&] { return client->isOpen(); });
+    }
+
     std::unique_ptr<Engine> engine;
     WebSocketClient* client = nullptr;
     RootWS* root = nullptr;
@@ -120,8 +151,7 @@
     });
     LogCapture log;
     log.echo = false;
-    client->url = peer.url();
-    client->Connect();
+    ASSERT_TRUE(connectTo(peer));
     ASSERT_TRUE(pump(*engine, [&] { return !peer.got().empty(); }));
     // The unknown key's message has no effect: only the two members of the next one hit.
     std::vector<std::string> hits = g_hits;
@@ -140,11 +170,52 @@
     EXPECT_TRUE(client->isOpen());
 }
 
+TEST_F(ChannelTest, ThePeerAndTheGameTalkInTurns) {
+    // Each answer waits for the message that the command before it brings about.
+    Peer peer({R"({"Upper": {"Lower": {"command": {"turn": 1}}}})"},
+              PeerPlan{.answers = {
+                           R"({"Upper": {"Lower": {"command": {"turn": 2}}}})",
+                           R"({"Upper": {"Lower": {"command": {"turn": 3}}}})",
+                           R"({"B": {"hit": null}})",
+                       }});
+    ASSERT_TRUE(connectTo(peer));
+    ASSERT_TRUE(pump(*engine, [&] { return !g_hits.empty(); }));
+    EXPECT_EQ(peer.got(), (std::vector<std::string>{R"({"Upper":{"Lower":{"turn":1}}})",
+                                                    R"({"Upper":{"Lower":{"turn":2}}})",
+                                                    R"({"Upper":{"Lower":{"turn":3}}})"}));
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(client->isOpen());
+}
+
+TEST_F(ChannelTest, AMessageRightBeforeThePeersCloseIsStillRouted) {
+    Peer peer({}, PeerPlan{.answers = {R"({"A": {"hit": null}})"}, .closeAfter = 1});
+    ASSERT_TRUE(connectTo(peer));
+    lower->command(JsonValue(JsonValue::Object{{"score", JsonValue(1)}}));
+    ASSERT_TRUE(pump(*engine, [&] { return !client->isOpen(); }));
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ChannelTest, ANewConnectionAfterThePeersCloseCarriesBothWaysAgain) {
+    Peer peer({R"({"A": {"hit": null}})"}, PeerPlan{.closeAfter = 1});
+    ASSERT_TRUE(connectTo(peer));
+    ASSERT_TRUE(pump(*engine, [&] { return !g_hits.empty(); }));
+    lower->command(JsonValue(JsonValue::Object{{"score", JsonValue(1)}}));
+    ASSERT_TRUE(pump(*engine, [&] { return !client->isOpen(); }));
+    // Said to nobody: it does not wait for the next connection.
+    lower->command(JsonValue(JsonValue::Object{{"score", JsonValue(2)}}));
+    ASSERT_TRUE(connectTo(peer));
+    ASSERT_TRUE(pump(*engine, [&] { return g_hits.size() >= 2; }));
+    lower->command(JsonValue(JsonValue::Object{{"score", JsonValue(3)}}));
+    ASSERT_TRUE(pump(*engine, [&] { return peer.got().size() >= 2; }));
+    EXPECT_EQ(peer.got(), (std::vector<std::string>{R"({"Upper":{"Lower":{"score":1}}})",
+                                                    R"({"Upper":{"Lower":{"score":3}}})"}));
+    // One hit for each connection: the root listens again, and only once.
+    EXPECT_EQ(g_hits, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(ChannelTest, ANodeSendingUpIsWrappedInEveryNameOnTheWay) {
     Peer peer({});
-    client->url = peer.url();
-    client->Connect();
-    ASSERT_TRUE(pump(*engine, [&] { return client->isOpen(); }));
+    ASSERT_TRUE(connectTo(peer));
     lower->command(JsonValue(JsonValue::Object{{"score", JsonValue(3)}}));
     lower->command(JsonValue(JsonValue::Object{{"score", JsonValue(4)}}));
     ASSERT_TRUE(pump(*engine, [&] { return peer.got().size() >= 2; }));
